PageGeometry declares four small functions that judge transcription lines, and the geometry tests never ask them anything directly. These functions tell whether an entry wraps onto a second printed line, whether a line is an entry that the page prints, and which printed entry comes next or before. A mistake in one of them would at best show up as a wrong jump or position elsewhere, without pointing at its cause. Please add tests that check their answers directly, including at the wrap limits, across comment lines and at both ends of the table, and that check them against the calculated line jumps.

The lineJump test runs CalcLineJump, copies each LineJump into got and compares that list with the expected jumps, then repeats the run to show that the result is stable. That settles the numbers. It does not ask Wraps or PrintedEntry anything, although both describe the same lines: Wraps says that an entry takes a second printed line, and PrintedEntry says that the page prints a line as an entry.

The header also declares NextPrintedEntry and PreviousPrintedEntry, which return the line of the neighbouring printed entry, or 0 when there is none. Code that steps through a transcription probably relies on them. If one of them stopped at a comment line or ran off the end of the table, a position test might fail, but the failure would report a wrong PosnTop and leave the reader to find the cause.

I therefore want each of these functions to have its own test, with inputs chosen for the rule it states. The fixture already supplies what is needed: addEntry creates an entry with a LineJump of 1, and addOther creates a line with no entry number and a LineJump of 0. No calibration or scan is involved, because these functions only look at lines and the layout's limits.

For Wraps the interesting values lie next to the limits. The header says that the forenames or the third column reach the wrap length, so a text exactly as long as its limit must wrap. I set the limits to 20 and 10 and describe each row by two lengths. Forenames of 19 letters with a third column of 9 give false. Forenames of 20 with an empty third column give true, and so does a third column of 10 with empty forenames.

Generating the texts from lengths is better here than spelling them out. A reader can compare 20 with 20 at a glance, whereas counting the letters of a name invites mistakes. The texts themselves do not matter to a rule about length, so a run of the same letter is enough.

One more row guards against the two limits being swapped. Forenames of 10 letters reach the third column's limit but not their own, so the answer must be false. A function that compared the forenames with ThirdColWrapLen would pass the row where both texts are empty and would fail this one. The row with both texts at their limits confirms that meeting the two conditions together still gives true.

PrintedEntry is documented as an entry one to three printed lines below the one before it, measured by LineJump. I check an entry with each of the jumps 1, 2 and 3, then an entry whose jump is 0, then a comment line. The entry with a jump of 0 separates the two halves of the rule: it has an entry number, but it stands no printed line below its predecessor, so the answer is false.

I do not give an expectation for a comment line with a jump above 0. The line table's own description gives 0 for every line that is not an entry, so such a row would test a state that the program has no reason to produce. The test does ask about row 0 of the table, because the cursor may stand there, and the model returns an empty non-entry line for it. That line must not count as printed.

For the two neighbour functions I use one mixed table of nine lines. Lines 1, 4, 5 and 9 are comments, and lines 2, 3, 6, 7 and 8 are entries, but line 7 has its LineJump set to 0. The printed entries are therefore 2, 3, 6 and 8. Two comments in a row make sure that the search does not merely look one line further, and the entry on line 7 makes sure that it asks about the jump as well as the entry number.

As an example, from line 3 the next printed entry is 6, past the comments on lines 4 and 5, and the previous one is 2. From line 7, which is not a printed entry itself, the answers are 8 and 6. Today the tests would not report a search that answered 4 for the first question as a wrong neighbour. With the table, the failing row names the case, and the comparison shows both numbers.

The ends need their own rows, since Lines count from 1 and the class comment lets 0 and LineCount + 1 stand for before the first and past the last. From line 0 the next printed entry is 2 and there is no previous one. From line 10, one past the table, the previous printed entry is 8 and there is no next one. The missing neighbour is 0 in both cases, which no entry can occupy.

A second test follows the functions from end to end. Going forward from 0 until the answer is 0 has to visit 2, 3, 6 and 8, and going back from LineCount + 1 has to visit the same lines in reverse. This pins down that each answer can be fed back in as the next starting line, which is how a loop would use them. An empty transcription belongs here too, where both directions must answer 0 at once.

Separate tests could still leave the functions and CalcLineJump disagreeing with one another, so I also add a check inside lineJump, between the first comparison and the repeated run. For each line, PrintedEntry must be true exactly when the expected jump is above 0. Where Wraps is true, LineJump must be at least 2, because the entry starts at one printed line and the wrap adds another. I only require a minimum, since a new surname on its own line can add a further one.

I considered adding more rows to the jump table instead. That would keep everything in one test, but a jump combines the surname, wrap and gap rules, and a wrong number would again hide which rule went wrong. The comment above the class also needs a small change, because it says that the tests compare PosnTop, PosnLeft and CurrentLine, while the new ones compare a function's answer. The existing expectations stay as they are.

@@ -17,8 +17,8 @@
 using PageGeometry::CalcFramePosn;
 
 // The tests feed a fresh GeometryFixture from a table or by hand, call one function and compare
-// PosnTop, PosnLeft and CurrentLine. Lines count from 1, so 0 and LineCount + 1 can stand for
-// before the first and past the last.
+// PosnTop, PosnLeft and CurrentLine, or the answer itself where a function only judges lines. Lines
+// count from 1, so 0 and LineCount + 1 can stand for before the first and past the last.
 class TestPageGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,10 @@
     void lineOfEntry();
     void lineJump_data();
     void lineJump();
+    void wraps_data();
+    void wraps();
+    void printedEntry_data();
+    void printedEntry();
     void getFramePosnAddsScrollAndPlacement();
     void firstEntryOfColumn1_data();
     void firstEntryOfColumn1();
@@ -46,6 +50,9 @@
     void tenthEntryLineCount();
     void otherTargetsChangeNothing_data();
     void otherTargetsChangeNothing();
+    void neighbouringEntries_data();
+    void neighbouringEntries();
+    void walkOverPrintedEntries();
     void lineStep_data();
     void lineStep();
     void stepAcrossTheFootOfAColumn_data();
@@ -164,12 +171,69 @@
         got << f.s.model.at(i).LineJump;
     QCOMPARE(got, jumps);
 
+    // PrintedEntry and Wraps agree with the jumps: a line with a jump is a printed entry, and an
+    // entry that wraps takes at least two printed lines.
+    for (int i = 1; i <= f.s.model.LineCount; ++i) {
+        const TransLine &row = f.s.model.at(i);
+        QCOMPARE(PageGeometry::PrintedEntry(row), jumps.at(i - 1) > 0);
+        if (PageGeometry::Wraps(row, f.s.layout))
+            QVERIFY(row.LineJump >= 2);
+    }
+
     // Running it again over its own result gives the same jumps.
     PageGeometry::CalcLineJump(f.s.model, f.s.layout, f.s.calib.ColFirst);
     got.clear();
     for (int i = 1; i <= f.s.model.LineCount; ++i)
         got << f.s.model.at(i).LineJump;
     QCOMPARE(got, jumps);
+}
+
+void TestPageGeometry::wraps_data() {
+    QTest::addColumn<int>("forenameLen");
+    QTest::addColumn<int>("thirdLen");
+    QTest::addColumn<bool>("secondLine");
+    // Limits: forenames 20, third column 10. Reaching one of them is enough.
+    QTest::newRow("both empty") << 0 << 0 << false;
+    QTest::newRow("both one short") << 19 << 9 << false;
+    QTest::newRow("forenames at the limit") << 20 << 0 << true;
+    QTest::newRow("third column at the limit") << 0 << 10 << true;
+    QTest::newRow("both at the limit") << 20 << 10 << true;
+    QTest::newRow("forenames reach only the other limit") << 10 << 0 << false;
+}
+
+void TestPageGeometry::wraps() {
+    QFETCH(int, forenameLen);
+    QFETCH(int, thirdLen);
+    QFETCH(bool, secondLine);
+    GeometryFixture f;
+    f.s.layout.ForenameWrapLen = 20;
+    f.s.layout.ThirdColWrapLen = 10;
+    const int n = f.addEntry("Smith", QString(forenameLen, QLatin1Char('x')),
+                             QString(thirdLen, QLatin1Char('x')));
+    QCOMPARE(PageGeometry::Wraps(f.s.model.at(n), f.s.layout), secondLine);
+}
+
+void TestPageGeometry::printedEntry_data() {
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<int>("jump");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("entry one line down") << true << 1 << true;
+    QTest::newRow("entry two lines down") << true << 2 << true;
+    QTest::newRow("entry three lines down") << true << 3 << true;
+    QTest::newRow("entry without a jump") << true << 0 << false;
+    QTest::newRow("comment") << false << 0 << false;
+}
+
+void TestPageGeometry::printedEntry() {
+    QFETCH(bool, entry);
+    QFETCH(int, jump);
+    QFETCH(bool, printed);
+    GeometryFixture f;
+    const int n = entry ? f.addEntry("Smith") : f.addOther();
+    f.s.model.lines[n].LineJump = static_cast<qint16>(jump);
+    QCOMPARE(PageGeometry::PrintedEntry(f.s.model.at(n)), printed);
+    // The cursor may stand before the first line, where there is no entry.
+    QVERIFY(!PageGeometry::PrintedEntry(f.s.model.at(0)));
 }
 
 // This is the way back from a placed box to a position on the scan: the scroll in twips is added
@@ -580,6 +644,60 @@
     QCOMPARE(int(f.s.calib.LinesTo10th), 0);
 }
 
+// Nine lines: comments on 1, 4, 5 and 9, entries on the others. The entry on line 7 has no jump, so
+// the printed entries are 2, 3, 6 and 8.
+static void addMixedLines(GeometryFixture &f) {
+    f.addOther();
+    f.addEntries(2);
+    f.addOther();
+    f.addOther();
+    f.addEntries(3);
+    f.addOther();
+    f.s.model.lines[7].LineJump = 0;
+}
+
+void TestPageGeometry::neighbouringEntries_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("next"); // 0: none
+    QTest::addColumn<int>("previous");
+    QTest::newRow("before the first line") << 0 << 2 << 0;
+    QTest::newRow("first printed entry") << 2 << 3 << 0;
+    QTest::newRow("forward over two comments") << 3 << 6 << 2;
+    QTest::newRow("from a comment") << 5 << 6 << 3;
+    QTest::newRow("forward over an entry without a jump") << 6 << 8 << 3;
+    QTest::newRow("from an entry without a jump") << 7 << 8 << 6;
+    QTest::newRow("last printed entry") << 8 << 0 << 6;
+    QTest::newRow("past the last line") << 10 << 0 << 8;
+}
+
+void TestPageGeometry::neighbouringEntries() {
+    QFETCH(int, line);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    GeometryFixture f;
+    addMixedLines(f);
+    QCOMPARE(PageGeometry::NextPrintedEntry(f.s.model, line), next);
+    QCOMPARE(PageGeometry::PreviousPrintedEntry(f.s.model, line), previous);
+}
+
+// Each answer is the next starting line, until 0 ends the walk.
+void TestPageGeometry::walkOverPrintedEntries() {
+    GeometryFixture f;
+    const Transcription &m = f.s.model;
+    QCOMPARE(PageGeometry::NextPrintedEntry(m, 0), 0); // no lines yet
+    QCOMPARE(PageGeometry::PreviousPrintedEntry(m, 1), 0);
+
+    addMixedLines(f);
+    QList<int> down, up;
+    for (int i = PageGeometry::NextPrintedEntry(m, 0); i != 0; i = PageGeometry::NextPrintedEntry(m, i))
+        down << i;
+    for (int i = PageGeometry::PreviousPrintedEntry(m, m.LineCount + 1); i != 0;
+         i = PageGeometry::PreviousPrintedEntry(m, i))
+        up << i;
+    QCOMPARE(down, (QList<int>{2, 3, 6, 8}));
+    QCOMPARE(up, (QList<int>{8, 6, 3, 2}));
+}
+
 void TestPageGeometry::lineStep_data() {
     QTest::addColumn<int>("startLine");
     QTest::addColumn<int>("direction");
